wsprintfW understands only text and hexadecimal conversions. A %d, %i or %u prints its own letter and leaves its argument unread, so every later conversion in the format takes the wrong one. A minimum field width such as %8s or %04X is not understood either, and its characters land in the output. Please support signed and unsigned decimal numbers, and a field width that pads on the left with spaces, or with zeros for a number whose width starts with 0. A width before %% or an unknown letter should be skipped, as a precision is. Formats using today's conversions must print exactly what they do now.

Convert recognises an optional precision, an optional h or l, and then only s, X and x. Everything else except the terminating NUL falls into the default case, which puts the single character at conv and returns. That is right for "%%", but for a decimal conversion it goes wrong twice: the letter appears in place of the number, and va_arg is never called, so the argument stays in the list for the next conversion to pick up. The format "%d %X" with 10 and 255 shows both effects. Today it prints "d A", because %X consumes the 10 that belongs to %d. It should print "10 FF".

Field widths fail through the same default case. The parser looks for a dot straight after the percent sign, so a digit there is taken as an unknown conversion letter. With "%04u" and 28, the 0 is printed as that letter, and "4u" is then copied as ordinary text, which gives "04u" with the argument still unread. The wanted result is "0028". Likewise, "%6.4X" with 0x1F gives "6.4X" today and should give two spaces followed by "001F".

I want to do decimals and widths together because they meet in the same routine. PutHex already extracts digits in reverse and pads with zeros up to the precision, and only its base is fixed. If the base becomes a parameter and a sign is allowed, one PutNumber serves X, x, u, d and i. A separate decimal routine would duplicate the digit loop and the zero filling, and the two copies could then drift apart on the width rules. Handing the number to the C library's swprintf is another possibility, but it would need a second format and a temporary buffer, while this class already does nearly all of the work.

The digit buffer has to change along with the base. It holds 2 * sizeof(unsigned) characters, which is 8 for a four-byte unsigned. That is exact for hexadecimal, but the largest 32-bit decimal value has 10 digits. Three characters per byte gives 12, which is enough for either base. For signed values I take the magnitude as unsigned, by subtracting from 0u, because negating INT_MIN as an int overflows. With that, %d of INT_MIN prints "-2147483648" from the same digit loop.

The width, the zero flag and the precision travel together, so I will group them in a small struct, Field, instead of adding three parameters to each output function. Width and precision are both runs of decimal digits, so the existing loop becomes ReadNumber and is used for both. It keeps the rule that accumulation stops once the number reaches kMaxChars, so a very long run of digits cannot overflow size_t. The zero flag is simply whether the first character after the percent sign is 0. ReadNumber can then consume that 0 as part of the width without changing its value.

For numbers, the zeros belong between the sign and the digits. With "%05d" and -42, the sign takes one place of the five, so at least four digits are wanted and the result is "-0042". When a precision is also given, it decides the number of digits and the rest of the width is filled with spaces, which is the usual printf rule. An explicit precision of zero counts as none, because the present parser already makes no distinction between the two. A value wider than its field is printed whole, since a width is only a minimum.

Text needs its length before the spaces can be written, so PutText counts the characters first and then copies them as it does today. Both steps work in terms of Char, so 8-bit and wide text are treated alike, and a null pointer still becomes "(null)", now padded like any other text. The zero flag has no effect on text, and a precision on %s stays ignored as it is now. The padding loop, PutFill, keeps the length_ + 1 < kMaxChars condition, so a huge width stops at the same limit as a huge precision.

The l prefix needs no work. LONG and DWORD are 32-bit types in the native build, so reading an int or an unsigned is correct for %ld and %lu. The h prefix goes on selecting 8-bit text for %s and, as with %hX at present, does not narrow a number. A minus sign after the percent sign remains an unknown letter.

Existing formats must not move. The header says that the library uses %s, %hs, %X with or without a precision, and %%, and none of these has a digit directly after the percent sign. For them, the width is 0 and no spaces are written. "%.10X" with 0xF still gives nine zeros and an F, and "%.4000X" still fills to 1023 characters. A percent sign at the very end still prints nothing, because conv then points at the NUL and the same case handles it.

Tests should pin down the argument order with "%d %X", INT_MIN through %d, the largest unsigned value through %u, "%05d" with -42, "%6.4X" with 0x1F, a padded %s and %hs, and a value longer than its width. A width of 4000 should return 1023, like the precision case. One more check should cover "%5%", which prints "5" today and will print a single percent sign, since the width is consumed in the same way as a precision before an unknown letter.

@@ -1,6 +1,7 @@
-// user32's wsprintfW, for the conversions the library formats key paths
-// with. It has no buffer size: like user32 it writes at most 1024
-// characters, the terminating NUL included.
+// user32's wsprintfW, for text, hexadecimal and decimal numbers, with a
+// minimum field width. It has no buffer size: like user32 it writes at most
+// 1024 characters, the terminating NUL included.
+#include <algorithm>
 #include <cstdarg>
 #include <type_traits>
 
@@ -15,6 +16,13 @@
 constexpr wchar_t kLowerDigits[] = L"0123456789abcdef";
 constexpr wchar_t kNullText[] = L"(null)";  // what user32 prints for a null %s
 
+// What stands between a '%' and its letter, as in "%08.4X".
+struct Field {
+    bool zeros = false;    // fill a number to the width with zeros, not spaces
+    size_t width = 0;      // at least this many characters
+    size_t precision = 0;  // at least this many digits
+};
+
 class Output {
 public:
     explicit Output(WCHAR* buffer) : buffer_(buffer) {}
@@ -23,22 +31,33 @@
             buffer_[length_++] = c;
     }
     template <typename Char>
-    void PutText(const Char* text) {
+    void PutText(const Char* text, const Field& field) {
         if (!text)
-            return PutText(kNullText);
+            return PutText(kNullText, field);
+        size_t length = 0;
+        while (text[length])
+            ++length;
+        PutFill(L' ', length, field.width);
         for (; *text; ++text)  // 8-bit text: each byte a character, as in Latin-1
             Put(static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(*text)));
     }
-    // At least `precision` digits, with leading zeros.
-    void PutHex(unsigned value, size_t precision, const wchar_t* digits) {
-        wchar_t reversed[2 * sizeof(unsigned)];
+    // `value` is the magnitude; leading zeros go between the sign and the digits.
+    void PutNumber(unsigned value, bool negative, unsigned base, const wchar_t* digits,
+                   const Field& field) {
+        wchar_t reversed[3 * sizeof(unsigned)];  // enough for either base
         size_t count = 0;
         do {
-            reversed[count++] = digits[value % kHexBase];
-            value /= kHexBase;
+            reversed[count++] = digits[value % base];
+            value /= base;
         } while (value != 0);
-        for (size_t i = count; i < precision && length_ + 1 < kMaxChars; ++i)
-            Put(L'0');
+        const size_t sign = negative ? 1 : 0;
+        size_t min_digits = field.precision;
+        if (field.zeros && min_digits == 0 && field.width > sign)
+            min_digits = field.width - sign;
+        PutFill(L' ', sign + std::max(count, min_digits), field.width);
+        if (negative)
+            Put(L'-');
+        PutFill(L'0', count, min_digits);
         while (count > 0)
             Put(reversed[--count]);
     }
@@ -48,29 +67,57 @@
     }
 
 private:
+    // Brings `used` characters up to `wanted` with copies of `c`.
+    void PutFill(wchar_t c, size_t used, size_t wanted) {
+        for (; used < wanted && length_ + 1 < kMaxChars; ++used)
+            Put(c);
+    }
+
     WCHAR* buffer_;
     size_t length_ = 0;
 };
 
+// The number written at `*at`, 0 if there is none; moves `*at` past it.
+size_t ReadNumber(const WCHAR** at) {
+    size_t number = 0;
+    for (; **at >= L'0' && **at <= L'9'; ++*at) {
+        if (number < kMaxChars)
+            number = number * kDecimalBase + static_cast<size_t>(**at - L'0');
+    }
+    return number;
+}
+
 // One conversion, `conv` just past its '%'; returns its last character.
 const WCHAR* Convert(const WCHAR* conv, Output* out, va_list* args) {
-    size_t precision = 0;
+    Field field;
+    field.zeros = *conv == L'0';
+    field.width = ReadNumber(&conv);
     if (*conv == L'.') {
-        for (++conv; *conv >= L'0' && *conv <= L'9'; ++conv) {
-            if (precision < kMaxChars)
-                precision = precision * kDecimalBase + static_cast<size_t>(*conv - L'0');
-        }
+        ++conv;
+        field.precision = ReadNumber(&conv);
     }
     bool narrow = *conv == L'h';
     if (narrow || *conv == L'l')
         ++conv;
     switch (*conv) {
     case L's':
-        narrow ? out->PutText(va_arg(*args, const char*)) : out->PutText(va_arg(*args, const WCHAR*));
+        narrow ? out->PutText(va_arg(*args, const char*), field)
+               : out->PutText(va_arg(*args, const WCHAR*), field);
+        break;
+    case L'd':
+    case L'i': {
+        const int value = va_arg(*args, int);
+        const unsigned bits = static_cast<unsigned>(value);  // negating INT_MIN would overflow
+        out->PutNumber(value < 0 ? 0u - bits : bits, value < 0, kDecimalBase, kUpperDigits, field);
+        break;
+    }
+    case L'u':
+        out->PutNumber(va_arg(*args, unsigned), false, kDecimalBase, kUpperDigits, field);
         break;
     case L'X':
     case L'x':
-        out->PutHex(va_arg(*args, unsigned), precision, *conv == L'X' ? kUpperDigits : kLowerDigits);
+        out->PutNumber(va_arg(*args, unsigned), false, kHexBase,
+                       *conv == L'X' ? kUpperDigits : kLowerDigits, field);
         break;
     case 0:
         return conv - 1;  // a '%' at the very end prints nothing
